When the bytes given to the outline scan stop part of the way through a byte-order mark, or through the opening characters of a comment or CDATA section, the scan calls the text malformed. `OutlineStatus::incomplete` is meant for exactly this case. The difference matters because a reader that starts from a file's head relies on that status to know that more bytes are worth fetching. Rework how the scan recognises markup so that such cuts report `incomplete`, both before the root and inside it. Type declarations and CDATA sections before the root must stay malformed.

The outline scan has two answers for text it cannot finish: `incomplete`, when the bytes end before the part looked for is complete, and `malformed`, when the text is not one of our documents. The distinction is only useful if a cut in the bytes never looks like a wrong document. At the moment a cut that falls inside a markup opener does look like one.

In `findRootStartTag` the cause is the order of the tests. The code first asks whether the whole of `<!--` or `<?` stands at the position. If it does not, the code looks at the single byte after the `<`, and a `!` there returns `malformed`. A comment opener of which only `<!` or `<!-` has arrived fails the first test and is caught by the second, as if it began a type declaration.

`listRootChildren` makes the same mistake with its own code. `skipMarkup` returns `at` unchanged when it recognises nothing, and the next test treats anything starting with `<!` as malformed. This affects a cut `<!--` and, more often, a cut `<![CDATA[`, because that opener is nine bytes long and there are more places to cut it. The byte-order mark has a similar problem: if only its first one or two bytes are there, `startsWith` fails, the scan stays at position 0, and the first byte is not `<`, so the answer is `malformed`.

The case that matters most is `readRootElement`, which works from a file's head and goes to the whole file only when the start tag runs past that head. The head is `16 * 1024` bytes. Suppose a long comment or several processing instructions precede the root, and the opener of another comment starts at offset 16382. The last two bytes of the head are then `<!`, the scan says `malformed`, and the retry that `incomplete` should trigger probably never happens. A sound file is then refused because of where the cut happens to fall.

The smallest repair would be an extra test for partial openers in front of each `malformed` return. I don't want that, because the two functions already classify the same markup separately, and the extra tests would have to agree with both. One place should decide what a `<` opens and where that piece ends, and each function should decide only what the piece means in its own position. So `skipMarkup` gives way to `readMarkup`, which returns a `Markup` with a kind, a span and the self-closing flag.

Comments, CDATA sections and processing instructions differ only in their delimiters, so they go into a small table, `kSections`. For each row, `readMarkup` first tries the whole opener and then asks whether the bytes end part of the way through it. That second question is a new helper, `endsWithin`, which the byte-order mark uses as well. A piece that is cut, whether in its opener or its body, keeps its kind and has `kNotFound` as its end. `isCut` reads exactly that.

The order of the table matters. The bytes `<` and `<!` could still become a comment or something else, and the first row that fits them is the comment row. Both functions answer `incomplete` for a cut comment, which is right while the next byte is unknown. If the CDATA row came first, a bare `<!` before the root would be classed as CDATA and refused, which is the very fault I am fixing. I note this next to the table, since nothing else would warn somebody who reorders it.

CDATA is not allowed before the root, so `findRootStartTag` refuses the `cdata`, `declaration` and `endTag` kinds before it asks whether the piece is cut. Bytes ending in `<![` therefore still give `malformed` there: whether they turn into CDATA or something else, no valid prolog can follow. The same bytes inside the root may well become character data, so `listRootChildren` answers `incomplete`. Keeping the kind on a cut piece is what lets each function make its own choice.

Declarations need care because `readMarkup` does not look for their end. It returns `kNotFound` for them, which would read as cut if a caller asked `isCut` first. Both callers test the kind first, and the comment on `Markup` says that a declaration never has an end. Text such as `<!DOCTYPE` shares only its first two bytes with the openers in the table, so it matches no row, whole or partial, and stays malformed in both functions. That is also true of `<!D` at the very end of the bytes.

Take the three bytes `<!-` passed to `findRootStartTag`. Under the present lines, neither `<!--` nor `<?` is there in full, there is a second byte, and it is `!`, so the result is `malformed`. Under the new lines, the comment row finds that the remaining three bytes match the start of its four-byte opener. The piece is a cut comment and the result is `incomplete`.

Take `<r><a/><![CDA` passed to `listRootChildren`, with the root's span covering the first three bytes. The child `<a/>` is recorded as the span from 3 to 7 in both versions. At position 7 the present lines find no complete opener, see `<!`, and return `malformed`. The new lines compare the remaining six bytes with the nine-byte CDATA opener, find that they match as far as they go, and return `incomplete`.

The rest of the child walk keeps its shape. End tags are tested first, then self-closing start tags, then other start tags. The last branch now has to ask for `startTag` explicitly, because a complete comment, processing instruction or CDATA section no longer takes an early `continue` and instead passes through the same chain. None of those kinds sets `selfClosing` or changes the depth, and they reach the shared step to the end of the piece. Reading `data[at + 1]` in `readMarkup` is safe, since a lone `<` has already returned as a cut comment.

For callers the visible difference is the status on cut input. `PresetPack` compares the results with `ok`, so it refuses the same texts as before, and `isCompleteDocument` only says whether a whole root element is there, so a cut text should still give false. In `readRootElement`, a file that really ends inside an opener should still come back as `notXml`. That path depends on the retry being conditional on the file's size, which I still have to check.

A test should cut a document with a byte-order mark and a leading comment at each length before the end of its root start tag, and expect `incomplete` every time. A second one should do the same inside the root with a comment and a CDATA section. Alongside those, `<!D`, and `<![` before the root, should stay `malformed`, so that the more lenient reading of cuts does not spread. A file whose comment opener straddles offset 16384 would then pin down the case in `readRootElement` that motivates the work.

@@ -14,6 +14,35 @@
 // The head read first: our root start tags take a few hundred bytes.
 constexpr std::size_t kHeadBytes = 16 * 1024;
 
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a '<' opens.
+enum class MarkupKind
+{
+    comment,
+    cdata,
+    instruction,
+    declaration, // "<!" and neither a comment nor CDATA: a document type declaration above all
+    startTag,
+    endTag
+};
+
+// Markup known by its delimiters alone, whatever stands between them.
+struct Section
+{
+    MarkupKind kind;
+    const char* opener;
+    const char* terminator;
+};
+
+// The comment comes first: bytes that end after "<" or "<!" count as the first section they may
+// still become, and a comment is the one allowed both before the root and inside it.
+constexpr Section kSections[] = {
+    { MarkupKind::comment, "<!--", "-->" },
+    { MarkupKind::cdata, "<![CDATA[", "]]>" },
+    { MarkupKind::instruction, "<?", "?>" },
+};
+
 bool isSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -23,6 +52,12 @@
 {
     const auto n = std::strlen (prefix);
     return at + n <= size && std::memcmp (data + at, prefix, n) == 0;
+}
+
+// Whether the bytes from `at` match `prefix` as far as they go but end before it does.
+bool endsWithin (const char* data, std::size_t size, std::size_t at, const char* prefix)
+{
+    return at < size && size - at < std::strlen (prefix) && std::memcmp (data + at, prefix, size - at) == 0;
 }
 
 constexpr std::size_t kNotFound = std::string_view::npos;
@@ -63,23 +98,47 @@
     return kNotFound;
 }
 
-// A comment, processing instruction or CDATA section at `at`: the position after it, `at` itself
-// when there is none there, kNotFound when the bytes end inside it.
-std::size_t skipMarkup (const char* data, std::size_t size, std::size_t at)
-{
-    if (startsWith (data, size, at, "<!--"))
-        return skipPast (data, size, at + 4, "-->");
-    if (startsWith (data, size, at, "<![CDATA["))
-        return skipPast (data, size, at + 9, "]]>");
-    if (startsWith (data, size, at, "<?"))
-        return skipPast (data, size, at + 2, "?>");
-    return at;
+// One piece of markup. Its end is kNotFound when the bytes end inside it, its opener included, and
+// always for a declaration: that is refused wherever it ends, so test the kind before isCut().
+struct Markup
+{
+    MarkupKind kind;
+    ByteSpan span;
+    bool selfClosing; // a tag ending in "/>"
+
+    bool isCut() const { return span.end == kNotFound; }
+};
+
+// The piece of markup that the '<' at `at` opens.
+Markup readMarkup (const char* data, std::size_t size, std::size_t at)
+{
+    for (const auto& section : kSections)
+    {
+        if (startsWith (data, size, at, section.opener))
+        {
+            const auto body = at + std::strlen (section.opener);
+            return { section.kind, { at, skipPast (data, size, body, section.terminator) }, false };
+        }
+        if (endsWithin (data, size, at, section.opener))
+            return { section.kind, { at, kNotFound }, false };
+    }
+
+    // A lone '<' at the end was a cut comment above, so there is a second byte.
+    const char second = data[at + 1];
+    if (second == '!')
+        return { MarkupKind::declaration, { at, kNotFound }, false };
+
+    Markup tag { second == '/' ? MarkupKind::endTag : MarkupKind::startTag, { at, kNotFound }, false };
+    tag.span.end = skipTag (data, size, at, tag.selfClosing);
+    return tag;
 }
 } // namespace
 
 OutlineStatus findRootStartTag (const char* data, std::size_t size, RootStartTag& tag)
 {
-    std::size_t at = startsWith (data, size, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    if (endsWithin (data, size, 0, kByteOrderMark))
+        return OutlineStatus::incomplete;
+    std::size_t at = startsWith (data, size, 0, kByteOrderMark) ? std::strlen (kByteOrderMark) : 0;
     for (;;)
     {
         while (at < size && isSpace (data[at]))
@@ -88,22 +147,19 @@
             return OutlineStatus::incomplete;
         if (data[at] != '<')
             return OutlineStatus::malformed;
-        if (startsWith (data, size, at, "<!--") || startsWith (data, size, at, "<?"))
-        {
-            at = skipMarkup (data, size, at);
-            if (at == kNotFound)
-                return OutlineStatus::incomplete;
+        const auto markup = readMarkup (data, size, at);
+        // None of these may stand before the root, cut or whole.
+        if (markup.kind == MarkupKind::declaration || markup.kind == MarkupKind::cdata
+            || markup.kind == MarkupKind::endTag)
+            return OutlineStatus::malformed;
+        if (markup.isCut())
+            return OutlineStatus::incomplete;
+        if (markup.kind != MarkupKind::startTag)
+        {
+            at = markup.span.end; // past a comment or processing instruction
             continue;
         }
-        if (at + 1 >= size)
-            return OutlineStatus::incomplete;
-        if (data[at + 1] == '!' || data[at + 1] == '/')
-            return OutlineStatus::malformed; // a type declaration, or an end tag before any start
-        bool selfClosing = false;
-        const auto end = skipTag (data, size, at, selfClosing);
-        if (end == kNotFound)
-            return OutlineStatus::incomplete;
-        tag = { { at, end }, selfClosing };
+        tag = { markup.span, markup.selfClosing };
         return OutlineStatus::ok;
     }
 }
@@ -125,34 +181,26 @@
             break;
         at = (std::size_t) (next - data);
 
-        if (const auto after = skipMarkup (data, size, at); after != at)
-        {
-            if (after == kNotFound)
-                return OutlineStatus::incomplete;
-            at = after;
-            continue;
-        }
-        if (startsWith (data, size, at, "<!"))
+        const auto markup = readMarkup (data, size, at);
+        if (markup.kind == MarkupKind::declaration)
             return OutlineStatus::malformed;
-
-        bool selfClosing = false;
-        const auto end = skipTag (data, size, at, selfClosing);
-        if (end == kNotFound)
+        if (markup.isCut())
             return OutlineStatus::incomplete;
 
-        if (startsWith (data, size, at, "</"))
+        // Comments, processing instructions and CDATA sections match no branch: they are stepped over.
+        if (markup.kind == MarkupKind::endTag)
         {
             if (--depth == 0)
                 return OutlineStatus::ok;
             if (depth == 1)
-                children.push_back ({ childStart, end });
-        }
-        else if (selfClosing)
+                children.push_back ({ childStart, markup.span.end });
+        }
+        else if (markup.selfClosing)
         {
             if (depth == 1)
-                children.push_back ({ at, end });
-        }
-        else
+                children.push_back (markup.span);
+        }
+        else if (markup.kind == MarkupKind::startTag)
         {
             if (depth == 1)
                 childStart = at;
@@ -160,7 +208,7 @@
             if (++depth > kMaxPresetNesting + 1)
                 return OutlineStatus::malformed;
         }
-        at = end;
+        at = markup.span.end;
     }
     return OutlineStatus::incomplete;
 }
